On Linux, a setting with an empty group does not follow the file's format. Qt keeps such entries under [General], and they may also stand before the first section header. Today neither place is searched, so a value there reads as missing, and a write adds a section headed [] that Qt does not treat as ungrouped. Settings with an empty group should be found in both places. New ones should join existing ungrouped entries, or else go under [General]. Values already kept under [] must stay readable, and named groups must behave as before.

The store is meant to read its file as Qt's settings read it, and the comment above IniLines says so. Names match without regard to case, quotes around a value are dropped, and the first occurrence of a key wins. What the comment does not cover is an entry that belongs to no group, and the code has no real notion of one either. An empty group is simply compared with each section header like any other name.

Qt documents where such entries go. A top-level key, one without a group, is written to the section called General. An INI file can also have entries above its first header, and they belong to no section at all. A caller that passes an empty group means exactly these entries. The interface already gives the empty group a meaning on Windows, where it stands for the registry key itself, and the Windows tests write MachineEntryNoticeShown that way.

The cause on the reading side is in Find. It starts with inGroup set to false and turns it true only when it meets a header whose name equals the group. Lines above the first header are therefore skipped for any group, including the empty one. A [General] header does not help, because SameName first compares sizes, and "General" and an empty name differ in length.

Take a file with the lines NoticeShown=true, an empty line, [Calendar] and Holidays=false, and look up NoticeShown with an empty group. At present the first line is passed over because inGroup is false, and [Calendar] leaves it false, so Find returns std::nullopt. The same happens if NoticeShown=true stands under [General] instead. In both files the value is there, and the lookup behaves as if it were not.

The writing side has the matching fault. When Set finds no entry and no section for the group, it pushes a header built from the group name, which for an empty group gives the line []. Header accepts that line and returns an empty name, so the program can read its own value back and the mistake is easy to miss. Qt, however, does not take [] as the home of top-level keys, so the value is probably not found by anything that reads the file through Qt.

Changing only the starting value of inGroup to group.empty() would find the entries above the first header, but not those under [General]. Translating an empty group to "General" before the lookup would do the reverse, and it would also lose the values already kept under []. I need all three places to count for an empty group: the top of the file, [General] and [].

Find and Set currently each have their own loop that tracks inGroup. With a richer rule I do not want two copies that can drift apart, because a key that Set places where Find does not look would be written again on each change. So I put the rule in one small nested class, GroupWalk, which is given the lines in order and returns a LinePart for each: Elsewhere, Head, Header or Body. Find accepts Head and Body. It still skips header lines, even one that contains an equals sign.

Set needs a little more care, because it remembers the last non-blank line of the group and inserts after it. For a section that is fine, and the header itself counts, so an empty section still receives its first entry directly below the header. The top of the file is different: a non-blank line there is often a comment about the file or about the section that follows. In the Head part I therefore count only a line that has an equals sign and does not start with a semicolon or a hash.

Two inputs show the effect. With the lines "; my settings", "[Calendar]" and "Holidays=false", writing NoticeShown as true with an empty group now appends [] and NoticeShown=true. After the change it appends [General] and NoticeShown=true, because the comment does not make the top of the file a place for entries. With "Theme=dark", "; dates" and "[Calendar]", the new entry goes directly after Theme=dark, above the comment, so "; dates" stays next to the section it describes.

Values that were kept under [] remain readable, since GroupWalk still compares the header with the group itself before it considers General. I leave such a section where it is instead of renaming it, because a write is supposed to keep the other lines as they were. One consequence is that a new ungrouped entry may still join an existing [] section, if that section holds the last ungrouped line in the file. The program reads it back correctly either way.

A file could hold the same ungrouped key in more than one of these places. The existing rule settles that: the first occurrence wins, whichever place it is in. Set looks for the entry through Find before it inserts anything, so it replaces the very line that a read returns. A key that already stands above the first header is therefore updated there and not duplicated under [General].

Named groups must see no difference. For a non-empty group GroupWalk starts with Elsewhere, so lines above the first header are still ignored, and only a header with the same name opens the group. That includes a group that a caller explicitly calls "General": it keeps matching [General] as it does today. Qt itself would put such a group under a header with a percent sign to keep it apart from top-level keys. Adopting that here could hide values already saved, so I accept that the empty group and "General" share a section.

The class comment has to describe the new meaning of an empty group, because it is the place that states how the lines are read. The name General gets a constant, since both the matching and the creation of a new section depend on it. The public interface needs no change: an empty group is already a legal argument, and the results keep their types.

A test should pin down reads with an empty group from the top of the file, from [General] in another letter case, and from []. It should check that a write to an empty file gives [General] followed by the entry, that a leading comment does not attract a new entry, and that a key above the first header is replaced in place. It is also worth checking that a named group still ignores an entry of the same key above the first header, because that is the case a careless starting value would break.

@@ -11,6 +11,9 @@
 
 // A settings file is a few lines; anything larger is not ours to read.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The section in which Qt's settings keep the entries of no group.
+constexpr std::string_view kUngroupedSection = "General";
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -30,6 +33,10 @@
 // The file's lines, read as Qt's settings and the Windows profile functions read them: section and
 // key names match without regard to ASCII case, blanks around them and the value do not count, a
 // value in a pair of double quotes reads without them, and the first occurrence of a key wins.
+//
+// An empty group stands for the entries of no group: those before the first section header and
+// those under [General], where Qt's settings keep them. Entries under a header without a name, [],
+// count as well, since earlier settings may have been kept there.
 class IniLines {
 public:
     explicit IniLines(std::string_view text) {
@@ -54,18 +61,23 @@
             lines_[*line] = entry;
             return;
         }
-        // At the end of the section's entries, or in a new section at the end of the file.
+        // At the end of the group's entries, or in a new section at the end of the file. Before the
+        // first header only entries count: a comment there may belong to the file or to the section
+        // below it, and is no reason to put an entry between the two.
         std::optional<std::size_t> last;
-        bool inGroup = false;
+        GroupWalk walk(group);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (const std::optional<std::string_view> header = Header(lines_[i])) inGroup = SameName(*header, group);
-            if (inGroup && !Trimmed(lines_[i]).empty()) last = i;
+            const LinePart part = walk.Next(lines_[i]);
+            if (part == LinePart::Elsewhere) continue;
+            const bool counts = part == LinePart::Head ? IsEntry(lines_[i]) : !Trimmed(lines_[i]).empty();
+            if (counts) last = i;
         }
         if (last) {
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last) + 1, entry);
             return;
         }
-        lines_.push_back("[" + std::string(group) + "]");
+        const std::string_view section = group.empty() ? kUngroupedSection : group;
+        lines_.push_back("[" + std::string(section) + "]");
         lines_.push_back(entry);
     }
 
@@ -76,6 +88,42 @@
     }
 
 private:
+    // How a line stands to the group that is looked for.
+    enum class LinePart {
+        Elsewhere,  // not the group's
+        Head,       // before the first header, where entries of no group may stand
+        Header,     // a header that opens a section of the group
+        Body,       // below such a header
+    };
+
+    // Tells which lines are the group's, so that an entry is looked for and placed by one rule.
+    class GroupWalk {
+    public:
+        explicit GroupWalk(std::string_view group)
+            : group_(group), part_(group.empty() ? LinePart::Head : LinePart::Elsewhere) {}
+
+        // The part of the next line; the lines are handed over in order, from the first one on.
+        [[nodiscard]] LinePart Next(std::string_view line) {
+            const std::optional<std::string_view> header = Header(line);
+            if (!header) return part_;
+            const bool opens = SameName(*header, group_) ||
+                               (group_.empty() && SameName(*header, kUngroupedSection));
+            part_ = opens ? LinePart::Body : LinePart::Elsewhere;
+            return opens ? LinePart::Header : LinePart::Elsewhere;
+        }
+
+    private:
+        std::string_view group_;
+        LinePart part_;  // of the lines up to the next header
+    };
+
+    // Whether the line is a Key=value line and no comment.
+    static bool IsEntry(std::string_view line) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+        return line.find('=') != std::string_view::npos;
+    }
+
     static std::optional<std::string_view> Header(std::string_view line) {
         line = Trimmed(line);
         if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -83,14 +131,12 @@
     }
 
     [[nodiscard]] std::optional<std::size_t> Find(std::string_view group, std::string_view key) const {
-        bool inGroup = false;
+        GroupWalk walk(group);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (const std::optional<std::string_view> header = Header(lines_[i])) {
-                inGroup = SameName(*header, group);
-                continue;
-            }
+            const LinePart part = walk.Next(lines_[i]);
+            if (part != LinePart::Head && part != LinePart::Body) continue;
             const std::size_t equals = lines_[i].find('=');
-            if (inGroup && equals != std::string::npos && SameName(Trimmed(std::string_view(lines_[i]).substr(0, equals)), key)) {
+            if (equals != std::string::npos && SameName(Trimmed(std::string_view(lines_[i]).substr(0, equals)), key)) {
                 return i;
             }
         }
